The tests for the amortization parameters form and the Portfolio pull-down look mostly at the screen and say little about what is left afterwards. Please extend them. They should pin down that the largest values survive being accepted again, that a reset forgets the typed texts, and which months are stored when the rate is refused. For the pull-down they should cover the bar on each item, leaving without running anything, the loans really being in the saved file, and the three schedules sharing one set of parameters. A regression there would lose or corrupt user input unnoticed.

These tests drive a form and a menu with scripted keys, and most of their expectations are about cells on the screen. What the user depends on later is the state that remains: the two globals `amort_months` and `tax_rate`, the kept texts of the form, the position of the bar and the contents of the loan file. The present checks touch that state only in places, so I want to tighten it wherever the existing key sequences already give me firm ground.

The clearest gap is the save through the pull-down. The test moves six items down, saves the loans and then compares the size of `debt.mrv` with `debt_file_size`. The register is never filled in that test, so a save that wrote twenty default records regardless of what the user had entered would still give the right size. A lost loan would pass unnoticed.

For that I put two loans into the register, one in record 0 and one in the last record, save through the menu, and read the file back with `read_debt_file` into a separate `debt_register`. Every record is then compared with `dr` by name, amount, rate, payment and deductible share. I also compare the first amount with the literal 8500.0, because a comparison with `dr` alone would be satisfied if both sides had somehow been emptied. Exact equality is right for the doubles, since the file holds eight bytes for each of these fields and no decimal text is involved.

The same test can count the files in the scratch folder. The fixture writes three colour files, and the save goes through a temporary file that is renamed into place, so four names must remain. A fifth would be a temporary file left behind. I prefer the count to a list of names, because it says the same thing and does not depend on the order in which the directory is read.

The bar is the second gap. After the save the test looks at row 12 and row 6 only, so a bar drawn on two rows at once could pass if the extra row were any other. The menu has eight items on rows 6 to 13, and the six steps that end on row 12 show that one step is one row. A helper, `expect_bar_on`, therefore looks at all eight rows and expects `bar_attr(ucolors.menu_attr())` on one and the plain menu attribute on the rest.

With that helper, a walk over the whole pull-down is cheap. Seven `down` keys and an Escape make eight waits, so `term.shots` must hold exactly eight screens, and screen number i must have the bar on item i. For example, screen 4 has it on row 10, and rows 6 to 9 and 11 to 13 are plain. Since nothing was chosen, the folder must still hold only the three colour files. That also covers the item that saves investments, without the test having to know the name of its file.

I stop the walk at the last item on purpose. What one more step down does, whether it wraps or stays, is not something the existing checks settle, and I would only be guessing. The same caution applies to the items for loading: their prompts when a file is missing probably need their own key counts, so I leave them out.

The refused values use a rule hidden in an expression: the expected months are 12 if the case has a rate and 0 otherwise. That works only while every case with a rate uses 12 months. An explicit `stored` member makes the expectation part of the case and allows two more. With "9999" and "-5" the months must be 9999 when the rate is refused, while the old expression would have demanded 12. With blank months and "-5" they must be 0.

In the refused cases I also check that the title of the form is still on the screen shown at the last wait. The test claims that the user is kept in the field, but the script would also run out if the form had closed and something else were waiting for a key. The title on row 9 next to the error on row 24 rules that out. I do not test typing a correction after the error, because that depends on how the field editor treats the text already in it.

For the accepted limits, the present test runs the form once with "9999" and "99.99" and reads 9999 and 0.9999. The texts are kept between runs, so the more interesting question is whether they are still acceptable when the form opens again. I set both globals to zero, send three Enters and expect 9999 and 0.9999 again. If the field were filled from the stored fraction, the second run would give 0.0 instead, and the zeros make sure the values really come from that run.

The counterpart is the reset. `reset_amort` promises to put the parameters and their texts back, yet a reset that cleared only the two numbers would be easy to miss. After "24" and "28" I call it, expect zero for both globals, then give them the stale values 12 and 0.5 and accept the form without typing. With the texts forgotten the result is 0 and 0.0; with forgotten numbers but kept texts it would be 24 and 0.28. I also look for "24" and "28" in the two fields on the last screen and expect neither.

The schedules started from the menu are checked by title only. I add stale starting values, so that the zeros afterwards show that the form ran on the way, and I check the bar and that the menu is closed. The last screen is certain to be the pull-down: `portfolio_menu` loops until Escape, and the script holds a single Escape at its very end. So the bar there must be on the item that was chosen, and no key may be left over.

All three schedules use the same period and tax rate, but each parameterised case starts afresh and cannot show it. One session that runs the three in turn can. The first run types "0" and "28", the other two accept the form unchanged, and at the end `tax_rate` must be 0.28. If the texts were lost between schedules, the last form would store 0.0. Zero months keep each run free of rows and pauses, as in the single cases, and the nonzero rate should not change the number of keys.

In that session I cannot pick the title of each schedule by counting waits, because I would have to assume how many waits of one run show the same prompt. It is enough that some wait showed each of the three titles at its place, so a small search over `term.shots` does it. One step down between the runs also relies on the bar staying on the last choice, which is the behaviour the other tests pin. The repeated loops over `keys::down` become `press_down`, and the save sequence moves into the fixture because two tests now need it.

@@ -2,7 +2,9 @@
 // and the Portfolio pull-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "amort/amort_params.hpp"
 #include "amort_screen_fixture.hpp"
@@ -10,6 +12,25 @@
 #include "loans/debt_file.hpp"
 
 namespace {
+
+// The pull-down's eight items stand one below the other, the first on row 6.
+constexpr int item_count = 8;
+constexpr int first_item_row = 6;
+constexpr int item_col = 53;
+
+void press_down(scripted_terminal& script, int times) {
+    for (int i = 0; i < times; ++i)
+        script.press(keys::down);
+}
+
+// The bar is on the given item (from 0) and on no other.
+void expect_bar_on(const cell_grid& g, int item) {
+    const attribute plain = ucolors.menu_attr();
+    for (int i = 0; i < item_count; ++i) {
+        EXPECT_EQ(g.at(first_item_row + i, item_col).attr, i == item ? bar_attr(plain) : plain)
+            << "item " << i << " with the bar expected on " << item;
+    }
+}
 
 // Each test scripts the form's keys first and then reads the two results, amort_months and
 // tax_rate, which the form leaves in globals.
@@ -62,6 +83,33 @@
     enter_amort_params();
     EXPECT_EQ(amort_months, 9999);
     EXPECT_DOUBLE_EQ(tax_rate, 0.9999);
+
+    // The kept texts are still within the ranges when they are accepted unchanged.
+    amort_months = 0;
+    tax_rate = 0.0;
+    keys().press({keys::enter, keys::enter, keys::enter});
+    enter_amort_params();
+    EXPECT_EQ(amort_months, 9999);
+    EXPECT_DOUBLE_EQ(tax_rate, 0.9999);
+}
+
+TEST_F(params_test, a_reset_forgets_the_kept_texts_with_the_values) {
+    answer_params("24", "28");
+    enter_amort_params();
+    reset_amort();
+    EXPECT_EQ(amort_months, 0);
+    EXPECT_EQ(tax_rate, 0.0);
+
+    // Texts that outlived the reset would bring 24 and 0.28 back here.
+    amort_months = 12;
+    tax_rate = 0.5;
+    answer_params("");
+    enter_amort_params();
+    EXPECT_EQ(amort_months, 0);
+    EXPECT_EQ(tax_rate, 0.0);
+    const cell_grid& fresh = term.shots.back();
+    EXPECT_EQ(fresh.row_text(11, 30, 5).find("24"), std::string::npos);
+    EXPECT_EQ(fresh.row_text(13, 31, 5).find("28"), std::string::npos);
 }
 
 // An empty rate means that the months are already refused, so the script stops there and no key is
@@ -70,6 +118,7 @@
     const char* what;
     const char* months;
     const char* rate;
+    int stored;  // what amort_months holds when the script runs out
 };
 
 class params_refused : public amort_form_fixture,
@@ -83,16 +132,21 @@
     // exception is therefore the expected sign that the user was not let out of the field.
     EXPECT_THROW(enter_amort_params(), script_exhausted);
     EXPECT_EQ(term.keys.shown.row_text(24, 0, 31), " You must enter a valid value. ");
-    // The months are stored as soon as their own field is left, so 12 is already there when the
-    // rate is refused. Refused months leave the 0.
-    EXPECT_EQ(amort_months, GetParam().rate[0] != '\0' ? 12 : 0);
+    // The form itself is still open above the error.
+    EXPECT_EQ(term.keys.shown.row_text(9, 9, 31), " Enter Amortization Parameters ");
+    // The months are stored as soon as their own field is left, so they are already there when
+    // the rate is refused. Refused months leave the 0.
+    EXPECT_EQ(amort_months, GetParam().stored);
     EXPECT_EQ(tax_rate, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(values, params_refused,
-                         ::testing::Values(refused_case{"ten_thousand_months", "10000", ""},
-                                           refused_case{"negative_months", "-1", ""},
-                                           refused_case{"negative_rate", "12", "-5"}),
+                         ::testing::Values(
+                             refused_case{"ten_thousand_months", "10000", "", 0},
+                             refused_case{"negative_months", "-1", "", 0},
+                             refused_case{"negative_rate", "12", "-5", 12},
+                             refused_case{"negative_rate_after_most_months", "9999", "-5", 9999},
+                             refused_case{"negative_rate_after_blank_months", "", "-5", 0}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 struct help_case {
@@ -128,16 +182,19 @@
                                            help_case{"rate", 1, " Tax Rate paid on next dollar. "}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-struct portfolio_test : amort_screen_fixture {};
+struct portfolio_test : amort_screen_fixture {
+    // Six steps down from the first item on row 6 bring the bar to row 12.
+    void save_loans() {
+        press_down(keys(), 6);
+        keys().press(keys::enter);   // "Save Loans"
+        keys().press(keys::enter);   // the saved prompt
+        keys().press(keys::escape);  // back on the bar
+        portfolio_menu();
+    }
+};
 
 TEST_F(portfolio_test, escape_leaves_and_the_bar_comes_back_on_the_last_choice) {
-    // Six steps down from the first item on row 6 bring the bar to row 12, where it must be found
-    // again after the save.
-    keys().press({keys::down, keys::down, keys::down, keys::down, keys::down, keys::down});
-    keys().press(keys::enter);   // "Save Loans"
-    keys().press(keys::enter);   // the saved prompt
-    keys().press(keys::escape);  // back on the bar
-    portfolio_menu();
+    save_loans();
 
     const cell_grid& first = term.shots.front();
     EXPECT_EQ(first.row_text(6, 53, 18), "Amortize Net Worth");
@@ -149,13 +206,47 @@
     EXPECT_EQ(first.at(7, 53).attr, ucolors.menu_attr());
 
     const cell_grid& back = term.shots.back();
-    EXPECT_EQ(back.at(12, 53).attr, bar_attr(ucolors.menu_attr()));
-    EXPECT_EQ(back.at(6, 53).attr, ucolors.menu_attr());
+    expect_bar_on(back, 6);
     // The item really ran: the loan file is on disk in its full size, not just a prompt on the
     // screen.
     EXPECT_EQ(read_file_size("debt.mrv"), debt_file_size);
     EXPECT_EQ(portfolio_table.is_open, 0);
     EXPECT_TRUE(keys().script.empty());
+}
+
+// One wait for each item: the steps down to the last one and the Escape pressed there.
+TEST_F(portfolio_test, the_bar_visits_every_item_and_escape_runs_none) {
+    press_down(keys(), item_count - 1);
+    keys().press(keys::escape);
+    portfolio_menu();
+
+    ASSERT_EQ(term.shots.size(), static_cast<std::size_t>(item_count));
+    for (int i = 0; i < item_count; ++i)
+        expect_bar_on(term.shots[static_cast<std::size_t>(i)], i);
+    // Nothing was saved: the folder holds the fixture's three colour files and no more.
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(portfolio_table.is_open, 0);
+    EXPECT_TRUE(keys().script.empty());
+}
+
+// The right file size alone would also come from twenty untouched records.
+TEST_F(portfolio_test, the_saved_file_holds_the_loans_of_the_register) {
+    add_loan(0, "Car", 8500.0, 0.0075, 210.25);
+    add_loan(debt_count - 1, "House", 92000.0, 0.00625, 700.0, 1.0);
+    save_loans();
+
+    debt_register saved;
+    ASSERT_TRUE(read_debt_file(debt_file_name, saved));
+    EXPECT_EQ(saved.debts[0].amount, 8500.0);
+    for (std::size_t i = 0; i < saved.debts.size(); ++i) {
+        EXPECT_STREQ(saved.debts[i].name.data(), dr.debts[i].name.data()) << i;
+        EXPECT_EQ(saved.debts[i].amount, dr.debts[i].amount) << i;
+        EXPECT_EQ(saved.debts[i].rate, dr.debts[i].rate) << i;
+        EXPECT_EQ(saved.debts[i].payment, dr.debts[i].payment) << i;
+        EXPECT_EQ(saved.debts[i].deductible, dr.debts[i].deductible) << i;
+    }
+    // The loan file joined the three colour files, and no temporary file stayed behind.
+    EXPECT_EQ(names().size(), 4u);
 }
 
 // Three steps down reach the help item. The error leaves by an exception and not by a return, so
@@ -188,8 +279,9 @@
 // starting figure, the closing lines and, back on the menu, Escape to leave it.
 TEST_P(portfolio_schedules, each_amortize_item_runs_its_schedule) {
     const schedule_item_case& c = GetParam();
-    for (int i = 0; i < c.downs; ++i)
-        keys().press(keys::down);
+    amort_months = 12;
+    tax_rate = 0.5;
+    press_down(keys(), c.downs);
     keys().press(keys::enter);
     answer_params("0");
     for (int i = 0; i < c.lists; ++i)
@@ -201,6 +293,13 @@
     // The title at the first wait tells which schedule the chosen item started, since the three
     // share the rest of the key sequence.
     EXPECT_EQ(shot_at(carry_on).row_text(3, c.title_col, static_cast<int>(title.size())), title);
+    // The schedule's form replaced both starting values.
+    EXPECT_EQ(amort_months, 0);
+    EXPECT_EQ(tax_rate, 0.0);
+    // The only Escape is the last key, so the last wait is the pull-down's own.
+    expect_bar_on(term.shots.back(), c.downs);
+    EXPECT_EQ(portfolio_table.is_open, 0);
+    EXPECT_TRUE(keys().script.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +308,37 @@
                       schedule_item_case{1, " Investment Amortization. ", 27, 1},
                       schedule_item_case{2, " Debt Amortization. ", 30, 1}));
 
+struct portfolio_params_test : amort_form_fixture {
+    // Whether the text stood at this place at any wait for a key.
+    bool was_shown(int row, int col, std::string_view text) const {
+        return std::any_of(term.shots.begin(), term.shots.end(), [&](const cell_grid& g) {
+            return g.row_text(row, col, static_cast<int>(text.size())) == text;
+        });
+    }
+};
+
+// The parameters are typed for the first schedule only. A form that came up blank for a later one
+// would store a rate of 0.
+TEST_F(portfolio_params_test, the_three_schedules_share_one_set_of_parameters) {
+    keys().press(keys::enter);
+    answer_params("0", "28");
+    // Two selection lists, the starting figure and the closing lines.
+    keys().press({keys::enter, keys::enter, keys::enter, keys::enter});
+    for (int i = 0; i < 2; ++i) {
+        press_down(keys(), 1);  // from the last choice to the next schedule
+        keys().press(keys::enter);
+        answer_params("");  // the kept texts, accepted unchanged
+        keys().press({keys::enter, keys::enter, keys::enter});  // one list here
+    }
+    keys().press(keys::escape);
+    portfolio_menu();
+
+    EXPECT_TRUE(was_shown(3, 28, " Net Worth Amortization. "));
+    EXPECT_TRUE(was_shown(3, 27, " Investment Amortization. "));
+    EXPECT_TRUE(was_shown(3, 30, " Debt Amortization. "));
+    EXPECT_EQ(amort_months, 0);
+    EXPECT_DOUBLE_EQ(tax_rate, 0.28);
+    EXPECT_TRUE(keys().script.empty());
+}
+
 }  // namespace
